The catalogue tests say that services and items are sorted with letter case ignored, but their sample names come out in the same order when case counts, so a case-sensitive sort would pass. The allotted-time rule is checked at only a few values, and nothing here covers loading when one of the two files is missing, or the labour file. Make the sort checks able to fail, and pin down the allotted-time list, stored times outside it, the list kept for a missing file, and labour rates being kept as typed or refused over a double quote. The program itself stays as it is.

The save test feeds three services and four items through `Catalog::save` and then checks the order in which they load back. Its comment claims that the services are sorted by description with case ignored. I want each claim of that kind to be something the test can actually disprove, and with the present sample names this one is not.

Take the services as they stand: "weekly Mowing", "Aeration" and "Hedge Trim". With case ignored, the order is Aeration, Hedge Trim, weekly Mowing. With plain character codes, 'A' is 65, 'H' is 72 and 'w' is 119, so the order is exactly the same. The one lower-case name happens to belong last under both rules, so the expectation on `services()[0]` and the one on `serviceLevelList()` hold whichever comparison the sort uses.

The items have the same weakness. Their categories are "Lawn", "pool", "Garden" and an empty one. Both rules put the empty category first, then Garden, Lawn and pool, because the lower-case "pool" is again the name that comes last anyway. The checked descriptions are therefore Edging, Mulch, Seed and Chlorine in either case, and a regression to a case-sensitive sort would go unnoticed.

The smallest cure is to move the lower-case letter to a name that sorts early. With "aeration", a case-insensitive sort still gives aeration, Hedge Trim, weekly Mowing, while a case-sensitive one gives Hedge Trim, aeration, weekly Mowing, because 'a' is 97 and comes after 'H'. With "garden", the case-insensitive order of the items remains Edging, Mulch, Seed, Chlorine, but a case-sensitive sort would give Edging, Seed, Mulch, Chlorine. The wrong rule now fails on both lists.

I prefer this to a separate sorting test, because the save test already has the rows, the load and the expected lists. A second test would repeat that set-up only to say what the first one already claims to say. The price is that the expected texts follow the new spelling: the first service row, the service level list and the category list all have to show the lower-case names. The two comments about order also change, so that they explain why the names are spelled as they are and nobody tidies the capitals back.

The second gap is the allotted-time rule. `CatalogRecords.h` declares that index i stands for i quarter hours, from "0:00" to "8:00", that `indexOfTime` finds only an exact text, and that `shownIndex` turns 0 and anything outside the list into 1. The save test touches this rule through "0:00", "1:30" and one text that is no time at all. A mistake at any other entry, or at either end of the list, could slip past it.

A new test walks the whole list and works out each text from its index: the hours are the index divided by 4, and the minutes are the remainder times 15, padded to two digits. Index 6 gives "1:30" and index 32 gives "8:00". For each entry I check `timeList`, `timeText` and `indexOfTime` against the same text, so the list and its lookup cannot drift apart. I compute the text instead of typing out all 33 entries, because the formula is the rule itself and is easier to review.

The edges of that rule deserve their own values. "8:15" is one step past the end, "01:30" and " 1:30" are near misses of a real entry, and "1:3" is a cut-off one; all four must give 0 under the exact-text rule. For stored values I take -1, 0, 33 and the largest 16-bit number, 32767, which must all show as 1. Every index from 1 to 32 must show as itself, and that catches an off-by-one at the upper bound.

Checking `shownIndex` alone does not prove that loading uses it. A service record keeps its time in a 16-bit field, so a damaged file can hold -1 or 33, and the user should then see a quarter hour. I write such records straight into the services file, because `save` takes the time as text and stores an index from the list. "Gutters" with -1 and "edging" with 33 should both load as "0:15", while "Pruning" with 32 loads as "8:00" and "Raking" with 2 as "0:30". Since "edging" has to come first, this also checks the sort on the load path.

The missing-file case is a documented promise of `Catalog::load`: whichever file exists is loaded, and the list of a missing one stays as it was. I start with an empty folder, where both lists are empty and the service level list holds only "None". Then I load one service and one item, delete the items file, replace the services file and load again. The service must change from Aeration to Mowing, while the Seed item stays in both item lists and its category "Lawn" stays listed.

The way the items file is deleted matters here. The store can bring a missing data file back from its copy in the backup folder, and that would defeat the test. This test never makes such a copy, so `killIfExists` leaves nothing to restore. I deliberately do not go through `save` with an empty list, because what the item lists hold after that is a separate question and I would have to guess at the intent.

For the labour file I rely on what the header says: nothing is loaded when the file is missing, a rate is kept as the user typed it, and a heading or rate with a double quote is refused with nothing written. So I check that a fresh folder gives no value, then save three slots and expect the same three back. One of the rates is "$1,050.00", because a comma is an ordinary character in a typed rate and is the one most likely to be split wrongly if the file separates its fields with commas, as it probably does.

The refusal is checked once with the quote in a heading and once with it in a rate, in different slots, so that a check of only the first slot or only one of the two fields would fail. In both cases `laborRatesProblem` must report something, `saveLaborRates` must fail, and the bytes of the file must equal those of the good save before. I do not compare the wording of the message, because the header only says that it names the offending text. I also leave the byte layout of the labour file alone, since I would have to confirm it in the implementation first.

All of this stays inside the tests, and no check that exists today goes away; the altered sample names only make the present ones stricter. Every new expectation follows from the comments on the declarations or from values that the save test already relies on, such as a stored 0 that reads back as "0:15". If one of them fails, either the code or its documented contract is wrong, and that is exactly what these tests should reveal.

@@ -76,6 +76,26 @@
     EXPECT_EQ(InventoriedItemRecord::decode(b), i);
 }
 
+// Index i of the allotted-time list is i quarter hours. Only a text that is exactly an entry has
+// an index of its own, and a stored value of 0 or outside the list is shown as a quarter hour.
+TEST(Catalog, AllottedTimesAreQuarterHours)
+{
+    ASSERT_EQ(allotted::timeList().size(), allotted::kCount);
+    for (int i = 0; i < allotted::kCount; ++i) {
+        const QString text = QStringLiteral("%1:%2").arg(i / 4).arg(i % 4 * 15, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(allotted::timeList()[i], text) << i;
+        EXPECT_EQ(allotted::timeText(i), text) << i;
+        EXPECT_EQ(allotted::indexOfTime(text), i) << i;
+    }
+    for (const char *text : {"8:15", "01:30", " 1:30", "1:3"})
+        EXPECT_EQ(allotted::indexOfTime(QString::fromLatin1(text)), 0) << text;
+
+    for (int i = 1; i < allotted::kCount; ++i)
+        EXPECT_EQ(allotted::shownIndex(i), i);
+    for (int stored : {-1, 0, 33, 32767})
+        EXPECT_EQ(allotted::shownIndex(stored), 1) << stored;
+}
+
 // An empty category and an exact repeat are skipped. "lawn" differs from "Lawn" only in case, so
 // it is added, after the names that came before it.
 TEST(Catalog, CategoriesAreDistinctNonEmptyAndCaseSensitive)
@@ -93,10 +113,10 @@
     Catalog catalog(usLocale());
     const std::vector<ServiceRow> services = {
         {QStringLiteral("weekly Mowing"), QStringLiteral("$35.00"), QStringLiteral("0:00")},
-        {QStringLiteral("Aeration"), QStringLiteral("$120.00"), QStringLiteral("1:30")},
+        {QStringLiteral("aeration"), QStringLiteral("$120.00"), QStringLiteral("1:30")},
         {QStringLiteral("Hedge Trim"), QStringLiteral("$1,250.00"), QStringLiteral("not a time")},
     };
-    const std::vector<InventoriedItemRecord> items = {item("Seed", "Lawn"), item("Chlorine", "pool"), item("Mulch", "Garden"),
+    const std::vector<InventoriedItemRecord> items = {item("Seed", "Lawn"), item("Chlorine", "pool"), item("Mulch", "garden"),
                                                      item("Edging", "")};
     ASSERT_TRUE(catalog.save(folder.store(), services, items));
 
@@ -114,15 +134,15 @@
 
     // Loaded back: by description, case ignored; 0 shows as a quarter hour.
     ASSERT_EQ(catalog.services().size(), 3u);
-    // The rows read back are sorted by description with case ignored, so "weekly Mowing" sorts
-    // last.
-    EXPECT_EQ(catalog.services()[0], (ServiceRow{QStringLiteral("Aeration"), QStringLiteral("$120.00"), QStringLiteral("1:30")}));
+    // The rows read back are sorted by description with case ignored, so the lower-case "aeration"
+    // comes before "Hedge Trim"; if case counted, it would come after.
+    EXPECT_EQ(catalog.services()[0], (ServiceRow{QStringLiteral("aeration"), QStringLiteral("$120.00"), QStringLiteral("1:30")}));
     EXPECT_EQ(catalog.services()[1].description, QStringLiteral("Hedge Trim"));
     // A stored index 0 reads back as "0:15".
     EXPECT_EQ(catalog.services()[2].time, QStringLiteral("0:15"));
     // Both lists start with the "None" / "$0.00" entry and then follow the sorted services, so a
     // name and its cost share the same index.
-    EXPECT_EQ(catalog.serviceLevelList(), (QStringList{QStringLiteral("None"), QStringLiteral("Aeration"),
+    EXPECT_EQ(catalog.serviceLevelList(), (QStringList{QStringLiteral("None"), QStringLiteral("aeration"),
                                                        QStringLiteral("Hedge Trim"), QStringLiteral("weekly Mowing")}));
     EXPECT_EQ(catalog.costList(), (QStringList{QStringLiteral("$0.00"), QStringLiteral("$120.00"),
                                                QStringLiteral("$1,250.00"), QStringLiteral("$35.00")}));
@@ -132,15 +152,15 @@
         byCategory.append(i.description);
     for (const InventoriedItemRecord &i : catalog.itemsInFileOrder())
         byFile.append(i.description);
-    // The item with no category comes first, then the items of Garden, Lawn and pool in that
-    // order.
+    // The item with no category comes first, then the items of garden, Lawn and pool in that
+    // order; if case counted, garden would come after Lawn.
     EXPECT_EQ(byCategory, (QStringList{QStringLiteral("Edging"), QStringLiteral("Mulch"), QStringLiteral("Seed"),
                                        QStringLiteral("Chlorine")}));
     EXPECT_EQ(byFile, (QStringList{QStringLiteral("Seed"), QStringLiteral("Chlorine"), QStringLiteral("Mulch"),
                                    QStringLiteral("Edging")}));
     // The categories are listed in the order they first appear in the file, and the empty category
     // is left out.
-    EXPECT_EQ(catalog.categories(), (QStringList{QStringLiteral("Lawn"), QStringLiteral("pool"), QStringLiteral("Garden")}));
+    EXPECT_EQ(catalog.categories(), (QStringList{QStringLiteral("Lawn"), QStringLiteral("pool"), QStringLiteral("garden")}));
 
     // Saving what was loaded writes index 1 for the quarter hour shown, and
     // saving twice leaves every service once.
@@ -164,3 +184,78 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("/Backup") + kItemsFile));
 }
 
+// A damaged file can hold a time outside the list; it loads as a quarter hour.
+TEST(Catalog, LoadShowsAStoredTimeOutsideTheListAsAQuarterHour)
+{
+    TestFolder folder;
+    folder.write(kServicesFile, ServiceRecord{QStringLiteral("Gutters"), QStringLiteral("$1.00"), -1}.encode()
+                                    + ServiceRecord{QStringLiteral("Raking"), QStringLiteral("$2.00"), 2}.encode()
+                                    + ServiceRecord{QStringLiteral("edging"), QStringLiteral("$3.00"), 33}.encode()
+                                    + ServiceRecord{QStringLiteral("Pruning"), QStringLiteral("$4.00"), 32}.encode());
+    Catalog catalog(usLocale());
+    catalog.loadServices(folder.store());
+    const std::vector<ServiceRow> expected = {
+        {QStringLiteral("edging"), QStringLiteral("$3.00"), QStringLiteral("0:15")},
+        {QStringLiteral("Gutters"), QStringLiteral("$1.00"), QStringLiteral("0:15")},
+        {QStringLiteral("Pruning"), QStringLiteral("$4.00"), QStringLiteral("8:00")},
+        {QStringLiteral("Raking"), QStringLiteral("$2.00"), QStringLiteral("0:30")},
+    };
+    EXPECT_EQ(catalog.services(), expected);
+}
+
+// Each file is loaded on its own: the list of a missing one stays as it was loaded before.
+TEST(Catalog, LoadKeepsTheListOfAMissingFile)
+{
+    TestFolder folder;
+    Catalog catalog(usLocale());
+    catalog.load(folder.store());
+    EXPECT_TRUE(catalog.services().empty());
+    EXPECT_TRUE(catalog.items().empty());
+    EXPECT_EQ(catalog.serviceLevelList(), (QStringList{QStringLiteral("None")}));
+
+    const std::vector<InventoriedItemRecord> seed = {item("Seed", "Lawn")};
+    folder.write(kServicesFile, ServiceRecord{QStringLiteral("Aeration"), QStringLiteral("$120.00"), 6}.encode());
+    folder.write(kItemsFile, seed[0].encode());
+    catalog.load(folder.store());
+    ASSERT_EQ(catalog.services().size(), 1u);
+    EXPECT_EQ(catalog.services()[0].description, QStringLiteral("Aeration"));
+    ASSERT_EQ(catalog.items(), seed);
+
+    // There is no copy under /Backup, so the items file stays missing.
+    folder.store().killIfExists(kItemsFile);
+    folder.write(kServicesFile, ServiceRecord{QStringLiteral("Mowing"), QStringLiteral("$35.00"), 4}.encode());
+    catalog.load(folder.store());
+    ASSERT_EQ(catalog.services().size(), 1u);
+    EXPECT_EQ(catalog.services()[0].description, QStringLiteral("Mowing"));
+    EXPECT_EQ(catalog.items(), seed);
+    EXPECT_EQ(catalog.itemsInFileOrder(), seed);
+    EXPECT_EQ(catalog.categories(), (QStringList{QStringLiteral("Lawn")}));
+}
+
+// The labour file gives back headings and rates as typed. A double quote in either is refused, and
+// the file saved before stays as it was.
+TEST(Catalog, LaborRatesAreKeptAsTypedOrRefused)
+{
+    TestFolder folder;
+    EXPECT_FALSE(Catalog::loadLaborRates(folder.store()).has_value());
+
+    const LaborRates rates = {{{QStringLiteral("Helper"), QStringLiteral("25")},
+                               {QStringLiteral("Crew Leader"), QStringLiteral("42.50")},
+                               {QStringLiteral("Full Crew"), QStringLiteral("$1,050.00")}}};
+    EXPECT_FALSE(Catalog::laborRatesProblem(rates).has_value());
+    ASSERT_TRUE(Catalog::saveLaborRates(folder.store(), rates));
+    const std::optional<LaborRates> loaded = Catalog::loadLaborRates(folder.store());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, rates);
+
+    const QByteArray before = folder.read(kLaborFile);
+    LaborRates badHeading = rates, badRate = rates;
+    badHeading[1].heading = QStringLiteral("Crew \"A\"");
+    badRate[2].rate = QStringLiteral("45\"");
+    for (const LaborRates &bad : {badHeading, badRate}) {
+        EXPECT_TRUE(Catalog::laborRatesProblem(bad).has_value());
+        EXPECT_FALSE(Catalog::saveLaborRates(folder.store(), bad));
+        EXPECT_EQ(folder.read(kLaborFile), before);
+    }
+}
+
